The tests for the `%t` argument letter only run in one local time zone, three hours east of UTC. A conversion that is wrong west of UTC, where the local date can lag behind the UTC date, or wrong for an offset that includes minutes, would still pass them. Please cover a zone six hours west of UTC and one four and a half hours east, including moments where the local and UTC calendar days differ. The existing three-hour checks should stay as they are, and each test should show which zone it runs in.

`FixedZone` makes the local time predictable by saving TZ, setting a POSIX zone and calling `tzset`. The zone is a literal, `XYZ-3`, inside the constructor, so a test that uses the class always runs three hours east of UTC. `UnixTimeLetterGivesLocalDate` relies on that: it passes 0 and expects 25569.125, then passes two days' worth of seconds and expects 25571.125. These checks are sound, but they exercise a single offset, which is positive and a whole number of hours.

The header describes `%t` as seconds since 1970-01-01 UTC, passed as a local-time date. The offset is therefore the whole point of the letter, and one sample leaves room for mistakes. Suppose a conversion derived the offset by subtracting the UTC hour from the local hour. At time 0 in the present zone that gives 3 minus 0, which is right, and the present checks pass. Six hours west, at 86400, the UTC hour is 0 and the local hour is 18 on the previous day. The same conversion would add eighteen hours instead of taking six away.

The obstacle is the fixed literal, so I let the constructor take the zone string. I make the argument required instead of defaulting it to `XYZ-3`. `FixedZone` lives in the anonymous namespace, so no other file can depend on its constructor, and the existing test only has to name its zone. Its expected values are worked out from a three-hour offset, and it reads better when that offset stands at the top of the test.

I also consider passing an offset in seconds and building the TZ text from it. That would hide the inverted POSIX sign, but the helper would then need formatting code with its own handling of signs and minutes, and a mistake there could look like a mistake in the layer. A plain POSIX string goes straight to `setenv`. The constructor comment gives one eastern and one western example, so the sign is easy to check. The class comment has to change too, because it promises three hours east.

For the western case I use `XYZ6`. The value 86400 is midnight UTC on 1970-01-02, which is day 25570, and six hours are a quarter of a day, so the expected date is 25569.75. The hour-only conversion above would produce 25570.75 and fail. Adding six hours to the input reaches local midnight, where the date must be exactly 25570. A third value, 946728000, is noon UTC on 2000-01-01. It must become 36526.25, so a date well away from 1970 is checked as well.

For the offset with minutes I use `XYZ-4:30`. Four and a half hours are 16200 seconds, or 0.1875 of a day, so time 0 must give 25569.1875. A conversion that dropped the minutes would give about 25569.1667. The present zone cannot reveal that, because its offset has no minutes to lose. The second input is 86400 minus 16200, which is 70200. It is still 1970-01-01 in UTC but already midnight on 1970-01-02 locally, so the result must be 25570. This is the opposite of the western case: here the local day runs ahead.

I choose offsets whose fractions are exact in binary, so the expected literals carry no rounding of their own, and `EXPECT_DOUBLE_EQ` tolerates the last few bits of the conversion's arithmetic. The inputs are non-negative and fit in the `int32_t` that the letter takes. I leave out zones with daylight saving rules, because they would pin down a separate question, namely which offset applies at a given moment. The class stays a helper for fixed offsets, as its name says.

Each zone gets its own test, so a failure names the kind of offset that broke. It also means that each `FixedZone` is destroyed at the end of its test, and its destructor puts the old TZ back before the next test starts. Both new tests check `VT_DATE` before the number, as the existing test does. The layer itself needs no change; from its documented contract, these checks should hold with the program as it stands.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Local time three hours east of UTC, for the "t" letter and format.
+// Local time at a chosen fixed offset from UTC, for the "t" letter and format.
 class FixedZone {
 public:
-    // The constructor saves whether TZ existed and its value, then sets a POSIX zone three hours
-    // east of UTC (POSIX writes the sign inverted). tzset makes localtime_r see the change.
-    FixedZone()
+    // The constructor saves whether TZ existed and its value, then sets the given POSIX zone.
+    // POSIX writes the sign inverted: "XYZ-3" is three hours east of UTC, "XYZ6" six hours west.
+    // tzset makes localtime_r see the change.
+    explicit FixedZone(const char* zone)
     {
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", "XYZ-3", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The destructor restores the old TZ, or removes it if there was none, and calls tzset so
@@ -121,7 +122,7 @@
 
 TEST_F(LayerTest, UnixTimeLetterGivesLocalDate)
 {
-    FixedZone zone;
+    FixedZone zone("XYZ-3");
     // Unix time 0 plus the three-hour offset is 10800 / 86400 = 0.125 day, added to 25569. Two
     // days later this gives 25571.125.
     ASSERT_EQ(CallMethod(object_, u"Load(%t)", 0), S_OK);
@@ -129,6 +130,34 @@
     EXPECT_DOUBLE_EQ(LastArgument().date, (0 + 3 * 3600) / 86400.0 + 25569);
     ASSERT_EQ(CallMethod(object_, u"Load(%t)", 86400 * 2), S_OK);
     EXPECT_DOUBLE_EQ(LastArgument().date, 25571.125);
+}
+
+TEST_F(LayerTest, UnixTimeLetterWestOfUtc)
+{
+    FixedZone zone("XYZ6");
+    // Six hours are 0.25 day. Midnight UTC on 1970-01-02, day 25570, is still 18:00 on the day
+    // before in this zone.
+    ASSERT_EQ(CallMethod(object_, u"Load(%t)", 86400), S_OK);
+    EXPECT_EQ(LastArgument().vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(LastArgument().date, 25569.75);
+    // Six hours later the local day begins too.
+    ASSERT_EQ(CallMethod(object_, u"Load(%t)", 86400 + 6 * 3600), S_OK);
+    EXPECT_DOUBLE_EQ(LastArgument().date, 25570.0);
+    // 946728000 is 2000-01-01 12:00 UTC, 06:00 local time.
+    ASSERT_EQ(CallMethod(object_, u"Load(%t)", 946728000), S_OK);
+    EXPECT_DOUBLE_EQ(LastArgument().date, 36526.25);
+}
+
+TEST_F(LayerTest, UnixTimeLetterCountsTheMinutesOfTheOffset)
+{
+    FixedZone zone("XYZ-4:30");
+    // Four and a half hours are 16200 seconds, 0.1875 day.
+    ASSERT_EQ(CallMethod(object_, u"Load(%t)", 0), S_OK);
+    EXPECT_EQ(LastArgument().vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(LastArgument().date, 25569.1875);
+    // 19:30 UTC on 1970-01-01 is already midnight of the next day in this zone.
+    ASSERT_EQ(CallMethod(object_, u"Load(%t)", 86400 - 16200), S_OK);
+    EXPECT_DOUBLE_EQ(LastArgument().date, 25570.0);
 }
 
 TEST_F(LayerTest, StringLetters)
